A display with direct 8-bit colours, or with unusual line padding, is refused with a text that blames a palette it doesn't have. The text should give the actual reason, so that testers don't go looking for the wrong display setting.

checkFormat puts three unrelated reasons into one condition: a pixel size other than 16, 24 or 32 bits, a missing colour mask, and a linePad that is below 8 or no multiple of 8. Each of them leads to the same text, which says that the display has "a palette". That is right only when a colour mask is zero. The refusal itself is correct in all three cases; only the explanation is wrong in two of them.

Take a format with depth 8, bitsPerPixel 8, linePad 32 and the masks 0x07, 0x38 and 0xc0. Its colours are in the pixel itself, yet today's text reads "pictures of a display with 8 bits a pixel and a palette can't be taken; 16, 24 and 30 bits are fine". With depth 24, bitsPerPixel 32, three masks and linePad 4, the text even contradicts itself: it refuses 24 bits and then calls 24 bits fine. In the new code the first format gets the same sentence without the palette, and the second is told that its lines are padded to 4 bits.

I split the condition instead of rewording the shared text, because a vaguer sentence would also lose the correct hint for real palettes. The masks come first: an 8-bit palette display has both an unsupported pixel size and zero masks, and it should keep exactly the text it gets today. The pixel size follows, and the padding comes last, so the padding text appears only when everything else about the format is acceptable. All three texts still name the depth, and the kind stays FailureKind::Refused, so a caller that acts on the kind is unaffected.

A test should pin down the two formats above, plus a format with depth 8, bitsPerPixel 8 and zero masks, whose text must still mention the palette. A linePad of 0 is worth a case too: it is below 8, so it must give the padding text. The accepted formats are the same as before, since the three separate checks together refuse exactly what the combined condition refuses.

@@ -76,12 +76,24 @@
     // arithmetic below.
     const bool hasWholeBytes =
         format.bitsPerPixel == 16 || format.bitsPerPixel == 24 || format.bitsPerPixel == 32;
-    if (!hasWholeBytes || format.redMask == 0 || format.greenMask == 0 || format.blueMask == 0 ||
-        format.linePad < 8 || format.linePad % 8 != 0) {
+    // The masks come first, as the pixels of a palette mostly have an unfit size as well.
+    if (format.redMask == 0 || format.greenMask == 0 || format.blueMask == 0) {
         return fail(FailureKind::Refused,
                     QStringLiteral("pictures of a display with %1 bits a pixel and a palette can't "
                                    "be taken; 16, 24 and 30 bits are fine")
                         .arg(format.depth));
+    }
+    if (!hasWholeBytes) {
+        return fail(FailureKind::Refused,
+                    QStringLiteral("pictures of a display with %1 bits a pixel can't be taken; "
+                                   "16, 24 and 30 bits are fine")
+                        .arg(format.depth));
+    }
+    if (format.linePad < 8 || format.linePad % 8 != 0) {
+        return fail(FailureKind::Refused,
+                    QStringLiteral("pictures of a display with %1 bits a pixel can't be taken "
+                                   "when its lines are padded to %2 bits; only whole bytes are fine")
+                        .arg(QString::number(format.depth), QString::number(format.linePad)));
     }
     return {};
 }
